EventFieldUse::of decides which event fields a policy reads and which of them get a slot, but it never says how it got there. One whole-event reference or one decision tree makes a policy read every field, and nothing shows which rule or state machine is responsible. Setting the environment variable HALVO_TRACE_FIELD_USE to a non-empty text should make of() report on stderr where each slotted field is first named, what makes the policy read every field, and the final result. Without the variable, nothing should be written and the computed use must stay the same.

EventFieldUse::of walks the conditions, verdict messages and action arguments of the rules, then the guards of the state machines, and returns an object that holds a flag and a table of slots. The path to that result is lost. When add meets a reference with root Event and an empty path, it sets all_ to true, and it does the same for a DecisionNode. Both places are silent, so a policy author sees neither that it happened nor where.

This matters because the flag has a cost. The binding may leave out a field that no expression reads, and an event filled for a policy that reads the whole event keeps every field in its map instead of in slots. One careless expression in one rule therefore takes both savings away from the entire policy. The results stay correct, so the only symptom is slower evaluation, and finding the cause means reading the whole policy by hand.

What is needed is the place and the reason, and these are known at different points. The function of knows which rule or machine it is searching, while add knows why the flag is being set and name knows that a field is new. I could compare reads_all() before and after each call in of, but that gives only the place. It cannot tell a whole-event reference from a decision tree, and the author fixes those two in different ways.

Passing a trace object through add and name would be the direct solution, but both are private members declared in the header, and a diagnostic is a poor reason to change their signatures. I use a thread_local Trace in an anonymous namespace instead. The function of records the current part of the policy in it, and name and add report through it. Being thread_local, it lets two engines be built on two threads without mixing up their places.

The switch is an environment variable, HALVO_TRACE_FIELD_USE, because of receives only the policy and offers no other way to ask for diagnostics. An empty value counts as off, so the variable can be blanked as well as unset. It is read at the start of every call to of, not once per process, so a host can turn the trace on before building one particular engine. A use is built once per engine, so one getenv per call costs nothing that matters.

Take a policy named files in which the condition of rule 1 compares the event field tool with a constant, and a verdict message of rule 2 is a reference to the whole event. Today of returns a use with one slot, reads_all() answers true, and stderr stays empty. With the variable set, the first new line says that slot 0 is field "tool", first named in the condition of rule 1. The second says that every field may be read, because a verdict message of rule 2 refers to the whole event. The last gives slots: 1 and says that other fields may be read.

If rule 2 has no such message, the second line does not appear and the last one says that other fields are never read. I want that closing line even when there is little to tell. A policy that names no event field would otherwise print nothing, and that silence looks exactly like a variable that is misspelt or not passed to the process. With the closing line, such a policy reports slots: 0.

In name the order of the steps matters. Inserting into names_ may throw std::bad_alloc, so I keep the number in a local, insert first and report afterwards; the trace then never announces a slot that does not exist. The number is still slot_count() as it was before the insertion, so the numbering is the one used today. A field that is already in names_ prints nothing, which is why the text says "first named".

An exception could also leave the thread_local object behind with on still true and a view of a policy name that may later be gone. That is harmless, because start replaces both values at the beginning of the next of on that thread, before anything is reported. No destructor or guard object is needed. The view is valid for as long as it is used, since the policy outlives the call that searches it.

Each report is a single fprintf call, so a line is composed whole instead of in pieces. The functions of Trace allocate nothing and are noexcept, so they add no new way for of to fail. The lines carry the policy name, rule and machine ids, and field names, all of which come from the policy. They contain no event values, because no event exists at this point. The policy name begins each line, so that the output of several engines can be told apart.

The place is as precise as the ids allow. For a rule it names the condition, a verdict message or an action argument. For a state machine it says only that a guard is responsible, without the transition. That is probably enough to find the expression, since a machine has few guards, and it keeps the record to three small values. The line about every field should appear at most once per policy, because add probably returns early once all_ is set; that is worth confirming in a test.

A test should build the example policy with the variable set, capture stderr and check the three lines in order, then repeat it with a decision tree to see the other reason. It should also run with the variable unset and with it empty, expecting no output in both cases. In all of these runs slot_of, slot_count and reads_all must give the same answers, because the trace only observes the walk. The existing tests of the field use need no change.

@@ -1,5 +1,9 @@
 #include "halvo_runtime/event_field_use.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -9,19 +13,81 @@
 
 using halvo_compiler::ir::IRExpr;
 
+namespace {
+
+// Tells on stderr how the use of a policy comes about, when the environment
+// variable HALVO_TRACE_FIELD_USE is set and not empty: which part of the
+// policy first names each field that has a slot, and which part makes the
+// policy read every field. Only names and ids of the policy are written.
+struct Trace {
+  bool on = false;
+  std::string_view policy;  // the policy's name, valid while of() runs
+  const char* owner = "";   // "rule" or "state machine"
+  std::uint32_t id = 0;     // the owner's id
+  const char* part = "";    // the part of the owner being searched
+
+  void start(std::string_view policy_name) noexcept {
+    const char* setting = std::getenv("HALVO_TRACE_FIELD_USE");
+    on = setting != nullptr && *setting != '\0';
+    policy = policy_name;
+  }
+  // The expressions searched from now on belong to this part.
+  void enter(const char* new_owner, std::uint32_t new_id,
+             const char* new_part) noexcept {
+    owner = new_owner;
+    id = new_id;
+    part = new_part;
+  }
+  void new_slot(std::uint32_t slot, std::string_view field) const noexcept {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "halvo: policy \"%.*s\": slot %lu is field \"%.*s\", first "
+                 "named in %s of %s %lu\n",
+                 static_cast<int>(policy.size()), policy.data(),
+                 static_cast<unsigned long>(slot),
+                 static_cast<int>(field.size()), field.data(), part, owner,
+                 static_cast<unsigned long>(id));
+  }
+  void every_field(const char* reason) const noexcept {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "halvo: policy \"%.*s\": every field may be read, because "
+                 "%s of %s %lu %s\n",
+                 static_cast<int>(policy.size()), policy.data(), part, owner,
+                 static_cast<unsigned long>(id), reason);
+  }
+  void finish(const EventFieldUse& use) const noexcept {
+    if (!on) return;
+    std::fprintf(stderr, "halvo: policy \"%.*s\": slots: %lu; other fields %s\n",
+                 static_cast<int>(policy.size()), policy.data(),
+                 static_cast<unsigned long>(use.slot_count()),
+                 use.reads_all() ? "may be read" : "are never read");
+  }
+};
+
+// The trace of the search running on this thread; of() starts it afresh.
+thread_local Trace trace;
+
+}  // namespace
+
 EventFieldUse EventFieldUse::of(
     const halvo_compiler::ir::CompiledPolicy& policy) {
   EventFieldUse use;
+  trace.start(policy.name.view());
   for (const auto& rule : policy.rules) {
+    trace.enter("rule", rule.id, "the condition");
     if (rule.condition) use.add(*rule.condition);
+    trace.enter("rule", rule.id, "a verdict message");
     for (const auto& verdict : rule.verdicts) {
       if (verdict.message) use.add(*verdict.message);
     }
+    trace.enter("rule", rule.id, "an action argument");
     for (const auto& action : rule.actions) {
       for (const auto& [name, expr] : action.args) use.add(expr);
     }
   }
   for (const auto& machine : policy.state_machines) {
+    trace.enter("state machine", machine.id, "a guard");
     for (const auto& transition : machine.transitions) {
       std::visit(
           [&use](const auto& guard) {
@@ -30,6 +96,7 @@
           transition.guard.guard);
     }
   }
+  trace.finish(use);
   return use;
 }
 
@@ -52,7 +119,9 @@
 
 void EventFieldUse::name(const halvo::SmallString& field) {
   if (!names_.contains(field.view())) {
-    names_.insert_or_assign(field, slot_count());
+    const std::uint32_t slot = slot_count();
+    names_.insert_or_assign(field, slot);
+    trace.new_slot(slot, field.view());
   }
 }
 
@@ -68,6 +137,7 @@
           if (node.root.kind != RefRoot::Kind::Event) return;
           if (node.fields.empty()) {
             all_ = true;
+            trace.every_field("refers to the whole event");
           } else {
             name(node.fields.front());
           }
@@ -98,6 +168,7 @@
           for (const IRExpr& item : node.items) add(item);
         } else if constexpr (std::is_same_v<Node, halvo::Box<DecisionNode>>) {
           all_ = true;  // trees are not searched; they may read anything
+          trace.every_field("holds a decision tree");
         } else {
           static_assert(std::is_same_v<Node, Literal>);
         }
